buildOutputViews mixes two jobs. It makes the outputs view and the graphs view, and in between it spells out everything those views ask of the window. The code that stores a caption through the settings binding appears there twice, word for word, so a later change to one copy can easily miss the other. Separate what each view asks of the window from the making of the views, and state the caption writing once. Both views must behave exactly as they do today.

buildOutputViews currently fills an OutputsView::Host, makes the outputs view, fills a GraphsView::Host and makes the graphs view, all in one body. The two make_unique calls are the actual purpose of the function, but they sit between ten assignments to host fields. To see what the graphs view asks of the window, I have to read past everything the outputs view asks first.

The concrete weakness is writeCaptionOf. Both hosts get a lambda with the same parameters and the same body: it calls writeSettingOf on the settings binding with SettingKind::Text. Nothing ties the two copies together. If the way a caption is stored changes, a maintainer has to notice that the second copy exists, and the compiler says nothing when it is missed.

I will put the wiring into three file-local functions: one returns the caption writer, and one per view returns its filled host. Private member functions would also work, but they need declarations in the window's header for something only this file uses. A single local variable for the shared lambda would remove the duplicate and still leave the long body. Free functions cannot use the private members that the present lambdas use. The window already has public access to the binding, the settings pages' view, the shell, the core, the program state and the loading flag, so nothing outside this file has to change.

The timing of each access is the part that needs care. The views are made before the settings are bound to the controls, so settingsBinding_ is still empty when buildOutputViews runs. The accessor settingsBinding() dereferences that pointer, so it has to be called inside the lambda and not while the host is being filled. I apply the same rule to settingsPanel() and shellView(), and also to the window title and the loading flag, because those two values can change later. Only the address of DataFileColumns and the window pointer are taken at once, as they are now. A short comment above the helpers records this, because hoisting the binding into a local reference would look like a harmless cleanup and would break the start.

Lifetime is the other question. The lambdas capture form by reference, and form is itself a reference parameter of a function that has returned by the time they run. That is sound, because the capture refers to the window object and not to the parameter. It reaches the same object that this reaches today, so the hosts depend on the window's lifetime exactly as before. The host is returned by value and passed directly to make_unique, which replaces the two std::move calls. Because the file now names std::function itself, it includes <functional> directly.

Two inputs show that the results stay equal. If the graphs view writes the caption "/srv/graphs" for a label, the present lambda calls writeSettingOf with that label, SettingKind::Text and "/srv/graphs", and returns its bool. The shared writer makes the same call and returns the same bool. If the window title is "A" while the views are made and "B" when the outputs view asks for a message box, both versions pass "B" as the title, because windowTitle() is read during the call.

Existing window tests should pass as they are, since no signature, text or order of construction changes. A useful test would write a caption through each view and check that the matching setting takes the text. A second one would change the window title after construction and check that the message box uses the new one. Constructing the form at all already covers the early-access hazard, because an accessor called too soon would dereference an empty pointer there.

@@ -2,6 +2,8 @@
 // (station/station_outputs.h) and the two views that show it, OutputsView
 // (the record controls and the files for other programs) and GraphsView (the
 // seven graphs).
+
+#include <functional>
 
 #include "window/form_outputs_snapshot.h"
 #include "window/vyk_nimbrel_bas.h"
@@ -18,27 +20,46 @@
 
 namespace vyk {
 
+namespace {
+
+// What the two views ask of the window. The views are made before the settings
+// are bound to the controls, so the binding and the other views are reached
+// when a call runs, not while its host is filled.
+std::function<bool(const QObject*, const QVariant&)> captionWriterOf(VykNimbrelForm& form) {
+  return [&form](const QObject* control, const QVariant& text) {
+    return form.settingsBinding().writeSettingOf(control, SettingKind::Text, text);
+  };
+}
+
+OutputsView::Host outputsHostOf(VykNimbrelForm& form) {
+  OutputsView::Host host;
+  host.messageBox = [&form](const QString& text, int style) {
+    return form.ShowMessageBox(text, style, form.windowTitle());
+  };
+  host.writeCaptionOf = captionWriterOf(form);
+  host.columns = &form.program().DataFileColumns;
+  host.ApplyMasterCloudConstants = [&form] { form.core().remoteReader().ApplyMasterCloudConstants(); };
+  host.roleSelected = [&form](int index) { form.settingsPanel().NBRole_Click(index); };
+  host.loadingSettings = [&form] { return form.loadingSettings(); };
+  return host;
+}
+
+GraphsView::Host graphsHostOf(VykNimbrelForm& form) {
+  GraphsView::Host host;
+  host.labelSettingWriter = [&form](QLabel* label) { return form.settingsBinding().labelSettingWriter(label); };
+  host.showTempLimits = [&form] { return form.shellView().showTempLimits(); };
+  host.writeCaptionOf = captionWriterOf(form);
+  host.window = &form;
+  return host;
+}
+
+}  // namespace
+
 void VykNimbrelForm::buildOutputViews(const Panels& panels) {
-  OutputsView::Host outputsHost;
-  outputsHost.messageBox = [this](const QString& text, int style) { return ShowMessageBox(text, style, windowTitle()); };
-  outputsHost.writeCaptionOf = [this](const QObject* control, const QVariant& text) {
-    return settingsBinding_->writeSettingOf(control, SettingKind::Text, text);
-  };
-  outputsHost.columns = &program_.DataFileColumns;
-  outputsHost.ApplyMasterCloudConstants = [this] { core_->remoteReader().ApplyMasterCloudConstants(); };
-  outputsHost.roleSelected = [this](int index) { settingsPanel_->NBRole_Click(index); };
-  outputsHost.loadingSettings = [this] { return LoadingSettings_; };
   outputsView_ = std::make_unique<OutputsView>(*panels.setupNetwork, core_->outputs(), *settings_, *this,
-                                               std::move(outputsHost));
-  GraphsView::Host graphsHost;
-  graphsHost.labelSettingWriter = [this](QLabel* label) { return settingsBinding_->labelSettingWriter(label); };
-  graphsHost.showTempLimits = [this] { return shell_->showTempLimits(); };
-  graphsHost.writeCaptionOf = [this](const QObject* control, const QVariant& text) {
-    return settingsBinding_->writeSettingOf(control, SettingKind::Text, text);
-  };
-  graphsHost.window = this;
+                                               outputsHostOf(*this));
   graphsView_ = std::make_unique<GraphsView>(*panels.graphs, *panels.setupGraph, core_->station(), core_->graphs(),
-                                             *settings_, std::move(graphsHost));
+                                             *settings_, graphsHostOf(*this));
 }
 
 void VykNimbrelForm::connectOutputViews() {
